Adding a finished run's kills to the player's score re-sorts the whole leaderboard, about five thousand entries, although only the player's score has changed. This happens on the main thread after every run. Make the reordering cheaper when the board is already in descending order of score. The resulting order, including ties, and the player's place must stay exactly as they are today.

`UpdatePlayerScore` raises one entry's score and then hands the whole vector to `ArrangeByScore`, which does a stable sort by ascending score and reverses the list. The shipped asset holds 5000 entries, so with the player this is a comparison sort of 5001 records, each carrying a string. A board that was in descending order before the call has just one entry that can be out of place, and because `std::max(value, 0)` rules out a loss, that entry can only move towards the front. A general sort makes no use of either fact.

The tempting shortcut is to lift the player out and insert it directly above its ties. That would change results, because `ArrangeByScore` also reverses every run of equal scores, including runs the player never touches. That order is saved and displayed, so I have to reproduce it. I therefore move the player to the position just below the entries ahead of it that score at least as much, which is where a stable descending sort would put it. Then I reverse each run of equal scores. Both steps take linear time and need no sort buffer. The player's new index follows from mirroring its position within its own run.

Take scores 50, 30, 30 and the player last with 0, and add 30. Today the ascending stable sort followed by the reversal gives 50, the player, then the two 30s in swapped order, with the player at index 1. In the new code `std::partition_point` stops at index 3, the run covering indices 1 to 3 is reversed, and the player again lands at index 1 with the two 30s swapped. Adding 0 to that result is the awkward case: today the reversal sends the player to index 3, below both ties. The new code keeps the player at index 1 before the reversal, and the mirroring also gives index 3.

The shortcut only holds if the board really was in descending order, and a stored board may not be, since loading probably does not check the order. I test this with `std::is_sorted` before the score changes and keep `ArrangeByScore` for any board that fails. The check costs one linear scan, which is small next to the sort it avoids. The clamp to the largest 32-bit value does not disturb the reasoning, because a clamped score is still no lower than the old one.

`Save` still writes the complete board after each update, so that part of the cost remains, and I leave it alone because the stored text has to stay the same. Tests should compare the new ordering with `ArrangeByScore` on copies of the same board: ties above the player, ties elsewhere, a zero gain with the player at the top or in the middle of its run, a jump to first place, and a player alone. An unsorted stored board should also be updated once, to pin down the fallback.

@@ -56,6 +56,28 @@
     return board;
 }
 
+// What ArrangeByScore does, in linear time, for entries that were in descending order of score before
+// the score of the one at `player` grew (or stayed): the same order, ties included, and the same answer.
+std::size_t ArrangeAfterGain(std::vector<RankViewData>& entries, std::size_t player) {
+    const auto begin = entries.begin();
+    const auto old = begin + static_cast<std::ptrdiff_t>(player);
+    // First below the entries ahead that it ties with, where a stable descending sort would put it.
+    const auto place = std::partition_point(
+        begin, old, [score = old->score](const RankViewData& e) { return e.score >= score; });
+    std::rotate(place, old, old + 1);
+    // Then every run of equal scores is reversed, the player's own run with it.
+    std::size_t arranged = player;
+    for (auto run = begin; run != entries.end();) {
+        const auto runEnd = std::find_if(
+            run, entries.end(), [score = run->score](const RankViewData& e) { return e.score != score; });
+        std::reverse(run, runEnd);
+        if (run <= place && place < runEnd)
+            arranged = static_cast<std::size_t>((run - begin) + (runEnd - 1 - place));
+        run = runEnd;
+    }
+    return arranged;
+}
+
 }  // namespace
 
 RankingSaveLoadData::RankingSaveLoadData() {
@@ -91,12 +113,18 @@
 }
 
 void RankingSaveLoadData::UpdatePlayerScore(std::int32_t value) {
-    auto& player = rankingData.rankViewDatas[static_cast<std::size_t>(rankingData.playerRank)];
+    auto& entries = rankingData.rankViewDatas;
+    const auto place = static_cast<std::size_t>(rankingData.playerRank);
+    // A stored board is used as it is, so its order is not certain.
+    const bool inOrder =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const RankViewData& a, const RankViewData& b) { return a.score > b.score; });
+    auto& player = entries[place];
     const std::int64_t sum = std::int64_t{player.score} + std::max(value, 0);
     player.score =
         static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
     rankingData.playerRank = static_cast<std::int32_t>(
-        ArrangeByScore(rankingData.rankViewDatas, static_cast<std::size_t>(rankingData.playerRank)));
+        inOrder ? ArrangeAfterGain(entries, place) : ArrangeByScore(entries, place));
     Save();
 }
 
